In the block case test, the selection is checked one range at a time and unevenly: all three ranges after the menu's Lowercase, one before it, one after Ctrl+Shift+U and none after Ctrl+U. The expected lowercase text is also written out three times. The test should state the text of every range at each of these steps, without repetition, so that a wrong or extra range fails where it arises.

The block test selects one range on each of three lines and sends Lowercase, Ctrl+Shift+U and Ctrl+U through them. It inspects the selection by calling Selected with a fixed index, so each range costs one line, and the steps have ended up with different coverage. Before the first command the test checks the count and range 0. After Lowercase it checks ranges 0, 1 and 2, after Ctrl+Shift+U only range 2, and after Ctrl+U no range at all. The literal for the lowered text appears three times, although it is one and the same expectation.

The uneven coverage matters because byte lengths change here. When İ becomes i, the ranges behind it have to move by one byte, and a range that is off by one may only show up later, or not at all after the last key. With Ctrl+U, the present lines compare the text with "xi\nxz\nxǆ\n" and go on to SetSel, so a selection left as "i", "z" and an empty range would pass. If I compare the whole list, the same state gives three entries whose last one is empty, which differs from "i", "z", "ǆ" and fails at that step. Likewise, a stray fourth range after Lowercase passes today, because only indexes 0 to 2 are read, whereas a list of four entries is unequal to a list of three.

I add a small fixture helper, SelectedRanges, that walks GetSelections and collects what Selected returns for each index. Comparing lists in the test body keeps the failing line in the report at the step that went wrong. A helper that did the EXPECT calls itself would report its own line for every step, and it would need a trace to tell the steps apart. Selected stays as it is, since the helper builds on it and checks of a single selection can go on using it. The lowered text and its ranges become two constants local to the test, because no other expectation shares them.

No existing check gets weaker. The assertion on three selections is contained in the comparison with "İ", "z", "ǆ", because vectors of different length are never equal. It remains an ASSERT, so the test still stops if the block is not set up as intended. The comment about ranges 1 and 2 has to speak of the last two entries instead. The vector literals inside the macros need parentheses, as the preprocessor would otherwise split them at their commas, and the file should include the vector header itself.

The added expectations follow from what ChangeSelectionCase promises: each range covers its converted text afterwards. The initial ranges agree with the test's own comment, which gives them as 2, 1 and 2 bytes. After Ctrl+Shift+U the list is "I", "Z", "Ǆ", and after Ctrl+U it is the lowered list again. The last step, with nothing selected, still compares only the text, which is its whole point.

@@ -10,6 +10,7 @@
 #include "editor/wispen_view_commands.h"
 
 #include <functional>
+#include <vector>
 #include <wx/aui/auibook.h>
 
 namespace {
@@ -59,6 +60,15 @@
         const wxCharBuffer raw =
             editor.GetTextRangeRaw(editor.GetSelectionNStart(range), editor.GetSelectionNEnd(range));
         return std::string(raw.data(), raw.length());
+    }
+    using Ranges = std::vector<std::string>;
+    /// The text of every selected range, in the editor's order; comparing it also compares their number.
+    static Ranges SelectedRanges(editor::CMFCScintilla& editor)
+    {
+        Ranges ranges;
+        for (int range = 0; range < editor.GetSelections(); ++range)
+            ranges.push_back(Selected(editor, range));
+        return ranges;
     }
     /// The document's tab ends in "*".
     static bool TabMarked(CWispenDoc& doc)
@@ -134,29 +144,31 @@
     // Virtual space puts the caret beyond the end of the last line, so the block is wide enough to
     // take each line up to its end.
     editor.SetRectangularSelectionCaretVirtualSpace(4);
-    ASSERT_EQ(editor.GetSelections(), 3);
-    ASSERT_EQ(Selected(editor, 0), "İ");
+    ASSERT_EQ(SelectedRanges(editor), (Ranges{"İ", "z", "ǆ"}));
+
+    // The menu command and the key must both leave this text and these ranges.
+    const std::string lowered = "xi\nxz\nxǆ\n";
+    const Ranges loweredRanges{"i", "z", "ǆ"};
 
     Command(editor::cmd::kLowerCase);
     // İ takes two bytes and i one, so everything behind it moves up by one: the range on "z" goes
-    // from 5..6 to 4..5. The checks of ranges 1 and 2 show that they moved along.
-    EXPECT_EQ(Text(editor), "xi\nxz\nxǆ\n");
-    EXPECT_EQ(Selected(editor, 0), "i");
-    EXPECT_EQ(Selected(editor, 1), "z");
-    EXPECT_EQ(Selected(editor, 2), "ǆ");
+    // from 5..6 to 4..5. The last two entries of the list show that their ranges moved along.
+    EXPECT_EQ(Text(editor), lowered);
+    EXPECT_EQ(SelectedRanges(editor), loweredRanges);
 
     // Ctrl+Shift+U and Ctrl+U reach the editor as Scintilla's own keys.
     app_testing::PressKey(editor, 'U', true, true);
     // The i becomes a plain I, not İ again: lowering dropped the dot for good.
     EXPECT_EQ(Text(editor), "xI\nxZ\nxǄ\n");
-    EXPECT_EQ(Selected(editor, 2), "Ǆ");
+    EXPECT_EQ(SelectedRanges(editor), (Ranges{"I", "Z", "Ǆ"}));
     app_testing::PressKey(editor, 'U', true);
-    EXPECT_EQ(Text(editor), "xi\nxz\nxǆ\n");
+    EXPECT_EQ(Text(editor), lowered);
+    EXPECT_EQ(SelectedRanges(editor), loweredRanges);
 
     // Nothing selected: nothing changes.
     editor.SetSel(1, 1);
     Command(editor::cmd::kUpperCase);
-    EXPECT_EQ(Text(editor), "xi\nxz\nxǆ\n");
+    EXPECT_EQ(Text(editor), lowered);
 }
 
 TEST_F(CaseCommandTest, ARecordedMacroMapsEveryLetterWhenPlayedBack)
